The tests for the strict search, which must return exactly one input or expected file, leave its failures loosely checked. When no expected file exists, they accept any VantuException, even one that names the wrong file. A missing input file, several expected files, a lone input file and a start directory that does not exist are not covered for this search. Users read these failures to learn which file to add or remove. The tests should pin the exact failure and the paths it carries in these cases, and keep what they check today.

theOneInputFile and theOneExpectedFile have three outcomes: a path, a failure for a missing file, or a failure for too many files. The present lines check these unevenly. The case of two input files is compared completely, through a try block that reads exceptionCase() from the ValidationException. The case of no expected file only has EXPECT_THROW with VantuException, which checks the type of the exception and nothing else.

That type is too broad to say much. VantuException is the program's shared exception for data problems, and its case is a variant with 17 alternatives, among them NoExpectedFile, NoInputFile and NoOutFile. The declaration of the search promises NoExpectedFile for the directory joined with "expected.tsv". A mistake that swapped the two missing-file cases, or put the wrong path into the right one, would still pass today, although the printed message would send the user to the wrong file.

Take the state at the end of the present test, where dev-0 has lost its expected.tsv.xz. The correct failure is failure::NoExpectedFile with the path of dev-0 followed by "/expected.tsv". Under EXPECT_THROW, a failure::NoInputFile with "/in.tsv" passes just as well. When the whole case is compared, the first value passes and the second fails. A path ending in "/expected.tsv.xz" fails too, which matters because the failure is meant to name the plain file whatever variant was there before.

I could repeat the try and catch block for each new case, but five copies would bury the expected values in control flow. I prefer one small helper, outcomeOf, which runs either function and returns a SearchOutcome. That is a std::variant of the returned path, a ValidationExceptionCase and a VantuExceptionCase. A single EXPECT_EQ then states the complete expectation, and a failure is reported at the line of the check that caused it.

Putting the returned path into the same variant also replaces the ADD_FAILURE branch. If the function returns a path where a failure is expected, the two alternatives differ and the comparison fails. The same happens if it throws the other of the two exception types, which the present catch clause would let escape from the test. Any exception outside these two types still propagates, so the helper does not hide an unrelated fault. The variant needs its own standard header, and equality comes for free because the case types already define it.

The test with two input files keeps its expectation: in.tsv and in.tsv.gz under dev-0, in that order. From there I can walk the input side through its other outcomes. With in.tsv removed, in.tsv.gz is the only candidate and must be returned with its suffix. With that removed too, the result must be failure::NoInputFile for "/in.tsv". This covers the success and the missing case for input files without building another tree. The errors stream in this test is passed along but never read, so I also check that it is empty at the end, since a missing candidate in a readable directory is not a reading problem.

Several expected files need a test of their own, because the present test only ever has one. I write all four variants in the order .xz, .gz, plain, .bz2, so the order of writing differs from the order expected. The result must be TooManyExpectedFiles with the plain name first, then .bz2, .gz and .xz. The plain path is a prefix of the others and therefore sorts first, and the suffixes follow by their first letter. This pins the case, the completeness of the list and its order.

The test of the file filters already holds a useful trap: expected.tsv is a directory and expected.tsv.gz is a symbolic link to a regular file. findTopLevel returns an empty list for them. The strict search must come to the same judgement, so in the same place I expect NoExpectedFile from theOneExpectedFile. An implementation that counted entries by name alone would report too many files there, and one that followed links would return the link.

A start directory that does not exist is different, because there the search both writes and throws. For "no/such/dir" I expect the line "no/such/dir: No such file or directory" on the stream, exactly as findTopLevel writes it, and then failure::NoInputFile with "no/such/dir/in.tsv". This gets a separate test, since the comment above the existing one says that a missing start gives an empty list rather than an exception, and that stays true for findTopLevel only.

I compare cases rather than the texts from what(). The wording of the messages belongs to the functions that show the cases, and it is probably tested with them. Repeating the sentences here would make these tests depend on text that the search does not produce itself. The cost is that a mismatch between cases prints less readably than two strings would, but the existing comparison already accepts that.

The comment at the top of the file says that the tests compare complete path lists. They now compare complete exception cases as well, so I extend that sentence and add what the exceptions tell. No behaviour of the program changes. The new expectations rest on the declared contract of the two functions, and the present checks are either kept or replaced by stricter ones over the same situation.

@@ -2,8 +2,9 @@
  * Checks the search for test directories and data files in a challenge. findTopLevel tests the
  * start path and its direct entries against a filter, returns the matches in byte order and writes
  * problems to the given stream instead of throwing. theOneInputFile and theOneExpectedFile are
- * stricter: they throw unless there is exactly one candidate. The tests build small trees in a
- * TempDirectory and compare complete path lists.
+ * stricter: they throw unless there is exactly one candidate, and the exception says which file is
+ * missing or which files compete. The tests build small trees in a TempDirectory and compare
+ * complete path lists and complete exception cases.
  */
 #include "vantu/challenge/challenge_search.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixtures/evaluation_fixtures.hpp"
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// What a strict search came to: the path it returned or the case of the exception it threw.
+using SearchOutcome = std::variant<std::string, ValidationExceptionCase, VantuExceptionCase>;
+
+SearchOutcome outcomeOf(std::string (*search)(const std::string&, std::ostream&), const std::string& directory,
+                        std::ostream& errors) {
+  try {
+    return search(directory, errors);
+  } catch (const ValidationException& e) {
+    return e.exceptionCase();
+  } catch (const VantuException& e) {
+    return e.exceptionCase();
+  }
+}
 
 TEST(ChallengeSearch, FindsDirectEntriesByOwnTypeInByteOrder) {
   const testing::TempDirectory dir;
@@ -67,6 +83,9 @@
   // Both candidates fall out by type: one is a directory, the other a link, although it leads to a
   // regular file.
   EXPECT_EQ(findTopLevel(test, expectedFileFilter(), errors), Paths{});
+  // The strict search counts neither of them, so for it the file is missing.
+  EXPECT_EQ(outcomeOf(theOneExpectedFile, test, errors),
+            SearchOutcome(VantuExceptionCase(failure::NoExpectedFile{test + "/expected.tsv"})));
   // In byte order "-" comes before ".", and "." before letters, hence this sequence.
   EXPECT_EQ(findTopLevel(test, outputFileFilter(), errors),
             (Paths{test + "/out-beam=5.tsv", test + "/out.tsv.gz", test + "/outcome.tsv"}));
@@ -82,6 +101,14 @@
   EXPECT_EQ(errors.str(), "no/such/dir: No such file or directory\n");
 }
 
+// The strict search writes the same error line, but then throws for the file it did not find.
+TEST(ChallengeSearch, AMissingStartHasNoInputFile) {
+  std::ostringstream errors;
+  EXPECT_EQ(outcomeOf(theOneInputFile, "no/such/dir", errors),
+            SearchOutcome(VantuExceptionCase(failure::NoInputFile{"no/such/dir/in.tsv"})));
+  EXPECT_EQ(errors.str(), "no/such/dir: No such file or directory\n");
+}
+
 TEST(ChallengeSearch, TheOneInputOrExpectedFile) {
   const testing::TempDirectory dir;
   const std::string test = dir.path().string() + "/dev-0";
@@ -91,17 +118,36 @@
   std::ostringstream errors;
   // A compressed file alone is enough, and the path returned keeps its suffix.
   EXPECT_EQ(theOneExpectedFile(test, errors), test + "/expected.tsv.xz");
-  try {
-    theOneInputFile(test, errors);
-    ADD_FAILURE() << "two input files";
-  } catch (const ValidationException& e) {
-    // The exception carries the paths of both candidates, in byte order.
-    EXPECT_EQ(e.exceptionCase(),
-              ValidationExceptionCase(validation::TooManyInputFiles{{test + "/in.tsv", test + "/in.tsv.gz"}}));
+  // The exception carries the paths of both candidates, in byte order.
+  EXPECT_EQ(outcomeOf(theOneInputFile, test, errors),
+            SearchOutcome(ValidationExceptionCase(
+                validation::TooManyInputFiles{{test + "/in.tsv", test + "/in.tsv.gz"}})));
+  // With its only candidate removed, the search finds none, which must throw as well. The exception
+  // names the plain file, not the compressed one that was there.
+  fs::remove(test + "/expected.tsv.xz");
+  EXPECT_EQ(outcomeOf(theOneExpectedFile, test, errors),
+            SearchOutcome(VantuExceptionCase(failure::NoExpectedFile{test + "/expected.tsv"})));
+  // The input files go one by one: first a single candidate is left, then none.
+  fs::remove(test + "/in.tsv");
+  EXPECT_EQ(theOneInputFile(test, errors), test + "/in.tsv.gz");
+  fs::remove(test + "/in.tsv.gz");
+  EXPECT_EQ(outcomeOf(theOneInputFile, test, errors),
+            SearchOutcome(VantuExceptionCase(failure::NoInputFile{test + "/in.tsv"})));
+  // The directory could be read all the time, so the stream has stayed empty.
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST(ChallengeSearch, SeveralExpectedFilesAreAllNamedInByteOrder) {
+  const testing::TempDirectory dir;
+  const std::string test = dir.path().string() + "/dev-0";
+  for (const char* suffix : {".xz", ".gz", "", ".bz2"}) {
+    dir.write(std::string("dev-0/expected.tsv") + suffix, "x\n");
   }
-  // With its only candidate removed, the search finds none, which must throw as well.
-  fs::remove(test + "/expected.tsv.xz");
-  EXPECT_THROW(theOneExpectedFile(test, errors), VantuException);
+  const std::string plain = test + "/expected.tsv";
+  std::ostringstream errors;
+  EXPECT_EQ(outcomeOf(theOneExpectedFile, test, errors),
+            SearchOutcome(ValidationExceptionCase(
+                validation::TooManyExpectedFiles{{plain, plain + ".bz2", plain + ".gz", plain + ".xz"}})));
 }
 
 }  // namespace
